The lookup service takes the api and geo parameters of a lookup request exactly as they appear in the URL. A client that percent-encodes its key, as URL rules require for characters such as "&" or "%", therefore has "ab%2Fcd" read as the key instead of "ab/cd", and the comparison with the real key fails. Both values should reach the caller with their percent escapes resolved. A value with a broken escape should make the request malformed, with a reason that says which parameter is at fault. A plain "+" must keep its present meaning.

`queryValue` cuts the query at each '&', and its own comment says that the value it finds is returned as it stands, without percent-decoding. `parseLookupRequest` then moves the api value straight into `result.request.apiKey` and the geo value straight into `result.request.geo`. No step between the two resolves escapes, so the caller receives URL text where it expects a key. The comment above the geo assignment says that comparing the key is left to the caller, and that comparison is where an encoded key goes wrong.

A key of letters and digits never shows the problem, because its encoded and plain forms are the same. A key that contains '&' has no working form at all today. Sent bare, it is cut at the '&'; sent as "%26", it arrives as those three characters. For "api=ab%2Fcd&geo=us" the present code reports Complete with `apiKey` "ab%2Fcd" and `geo` "us". With decoding in place, the same query gives "ab/cd" and "us".

Decoding has to come after the split. If I decoded the whole query first, an escaped '&' would turn into a separator and an escaped '=' could be taken for the end of a name. With the right order, "api=k%26geo%3Dx" gives the key "k&geo=x" and an empty geo, which is what the client means. I therefore leave `queryValue` returning the undecoded value and resolve the escapes in a separate helper, `decodeQueryValue`. The comment in `queryValue` needs to point there, so that a later reader does not take the undecoded value for the final one.

I could decode inside `queryValue` itself, but its result is an optional in which absent already means that the parameter is missing. A broken escape would then look like a missing parameter: a bad api value would be reported as "no api parameter", and a bad geo would silently become the empty string through `value_or("")`. A helper that returns a bool keeps the two failures apart and lets each parameter have its own reason. The decoding itself belongs to `platform::percentDecode`, which already accepts hexadecimal digits in either case and returns absent when a '%' lacks its two digits.

The '+' sign needs a deliberate choice. Form encoding writes a blank as '+', but `platform::percentDecode` leaves '+' alone, and I want that here. A client that sends a bare '+' in its key today has it read as '+', and turning it into a blank would break that client. So "a+b" stays "a+b", "a%2Bb" now also gives "a+b", and a blank has to be sent as "%20".

Broken escapes are where a caller sees a different status. Today "api=abc%2&geo=eu" is Complete with the key "abc%2"; it becomes Malformed with the reason "bad percent escape in the api parameter". Likewise "api=k&geo=%zz" is Complete today with the geo "%zz", and becomes Malformed with the reason that names geo. Passing the undecoded text through instead would hide the client's mistake behind a failed key comparison. A client that sends a literal '%' unescaped does have to start writing "%25", but such a URL is invalid anyway.

The existing flow helps with the failure case, because the status is Complete only once the function reaches its last assignment, so the new early returns need to set only a reason. I decode both values before I store either, so a bad geo does not leave a filled-in key in a malformed result. The reasons are fixed texts without the offending value. The server calls `parseLookupRequest` and probably treats these reasons like the other malformed ones, but that still has to be checked.

Tests should pin down the decoded key and geo, the escaped '&' and '=' inside a key, and the unchanged '+'. They should also cover a truncated escape in each parameter, with its reason and an empty `request`. One more case is worth having: "%252F" must give "%2F", which shows that decoding happens exactly once. An empty or missing geo still gives an empty string, because decoding empty text has nothing to resolve.

@@ -260,8 +260,9 @@
 
 // Returns the query value of `name` in "a=1&b=2", or absent.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
-  // The first match wins, and the value is returned as it stands, without percent-decoding. "api="
-  // yields an empty string, while a bare "api" has no '=' and counts as absent.
+  // The first match wins, and the value is returned with its percent escapes still in place, for
+  // decodeQueryValue to resolve. "api=" yields an empty string, while a bare "api" has no '=' and
+  // counts as absent.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -272,6 +273,17 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Replaces the percent escapes in `value` by the bytes they stand for: "a%2Fb" becomes "a/b".
+// Returns false, with `value` unchanged, when a '%' is not followed by two hexadecimal digits.
+bool decodeQueryValue(std::string& value) {
+  // A '+' stays a '+' instead of becoming a blank as in form data, so a key sent with a bare '+'
+  // is read as written. A blank has to come as "%20".
+  auto decoded = platform::percentDecode(value);
+  if (!decoded) return false;
+  value = std::move(*decoded);
+  return true;
 }
 
 }  // namespace
@@ -328,10 +340,22 @@
     result.reason = "no api parameter";
     return result;
   }
+  // Decoded only after the query has been split, so an escaped '&' or '=' is part of the value and
+  // separates nothing.
+  if (!decodeQueryValue(*api)) {
+    result.reason = "bad percent escape in the api parameter";
+    return result;
+  }
+  // A missing geo and an empty one look the same to the caller.
+  std::string geo = queryValue(query, "geo").value_or("");
+  if (!decodeQueryValue(geo)) {
+    result.reason = "bad percent escape in the geo parameter";
+    return result;
+  }
+  // Stored once both values are sound, so a malformed result carries no half-filled request. The
+  // key is only extracted and decoded here, possibly empty; comparing it is left to the caller.
   result.request.apiKey = std::move(*api);
-  // A missing geo and an empty one look the same to the caller. The key is only extracted here,
-  // possibly empty; comparing it is left to the caller.
-  result.request.geo = queryValue(query, "geo").value_or("");
+  result.request.geo = std::move(geo);
   result.status = LookupParse::Status::Complete;
   return result;
 }
